The phonebook search behind "bf" should find what a user can actually type. Today it compares the text only with the start of each name, and it mangles accented letters, so "zoe" does not find Zoë while "zok" does. A phone number finds no entry at all.

Plain letters should find names with accented Latin-1 letters. The beginning of an entry's number should find that entry too, even if the number is typed in groups with spaces or hyphens. Case stays ignored, an empty text still matches every entry, and the reply keeps its form.

The "bf" branch walks through the entries, builds each name with EntryName, and compares the search text with the start of that name. Both sides go through std::tolower, so case does not matter. Matching entry numbers go into found_, and the reply is BF2 followed by their count. The paging position page_[1] is set to -1 first, so the next "br" with operation 1 starts at page 0. That frame is sound. The weakness is in the test that decides whether an entry matches.

That test reduces each UTF-16 character of the name with `name[i] & 0x7F`. For ASCII this changes nothing, but for an accented letter it yields an unrelated character. The last name in kNames is Zoë, whose ë is U+00EB. Masking 0xEB with 0x7F leaves 0x6B, which is the letter k. The search therefore treats that name as if it were spelled "Zok".

Take a phonebook of 16 entries, where entry 15 is Zoë. Under the present lines "bfzo" replies BF21, because the first two letters are ASCII. "bfzoe" replies BF20, because e is compared with k. "bfzok" replies BF21, which is a wrong match. With the new comparison "bfzo" still gives BF21, "bfzoe" gives BF21 and "bfzok" gives BF20.

The second gap is the number. The loop never looks at EntryNumber, and every name in kNames begins with a letter, so a text that begins with a digit cannot match. With 12 entries, "bf01705551003" replies BF20 today, although entry 3 has exactly that number. I want it to reply BF21, and "bf0170 555-1003" should give the same count. A shorter text such as "bf0170555100" then finds entries 0 to 9 and replies BF210, which is the digit 2 followed by a count of 10.

For the accents I want a mapping from a character to its plain letter instead of a bit mask. One small table covers U+00E0 to U+00FF, and the capitals from U+00C0 can share it, because a capital and its small letter have the same low five bits. A table that knew only ë would satisfy the present names, but it would break again as soon as kNames gains a name with ü or é. A full Unicode decomposition would need a library and is far more than this phonebook needs.

A few characters in that range have no single plain letter, such as U+00E6 or the division sign. For these, PlainLetter returns -1, which equals no byte of a search text, so they never match by accident. U+00DF needs separate treatment. It shares its low five bits with U+00FF, so without an explicit check the sharp s would be found under y. Characters above U+00FF also give -1, where the mask would turn them into arbitrary ASCII.

I fold only the name and not the search text. A byte above 0x7F in the text matches no name today, since the masked side never exceeds 0x7F, and it will still match none. Folding it would mean choosing between Latin-1 and UTF-8 for that byte, and nothing in this branch settles which one the program would send. Plain letters are the case that is clearly defined, so I keep to them.

For the number, the beginning is the natural rule, because the name search already works by prefix. Matching anywhere inside the number would make short texts return nearly the whole list. Spaces and hyphens are dropped from the text before the comparison, since people write numbers in groups. This needs one guard: a text made only of such characters becomes empty, and an empty prefix would match every number. Such a text has to find nothing, as it does now, so the number test rejects it.

A truly empty text is a different case and must keep matching every entry. The name comparison covers it, because an empty text is no longer than any name and the comparison over zero characters succeeds. The length check stays in front of the comparison, since it also keeps the comparison from running past the end of the name. Texts with a space inside a name, such as "anna 1", still match as before, because only the number comparison drops spaces.

I put the name test and the number test into one predicate, so the loop stores each entry at most once and in ascending order. Storing name matches and number matches in two passes could change that order, and the paging probably depends on it. A separate command for numbers would be the alternative, but it would add to the line protocol, whereas the text after "bf" already has a place for digits. The form of the BF2 reply and the reset of page_[1] stay as they are.

One consequence deserves attention. A text such as "bf0" finds nothing today and will find every entry, because all numbers start with 0170555. Any check that uses digits as a text without matches would have to be looked at, although letters are the more likely choice for that. Entry numbers also grow longer from entry 9000 on, so in a very large phonebook the complete number of entry 0 is also the beginning of entry 9000's number. That is how a prefix search should behave.

A test should pin down "zoe", "ZOE" and "zok" with 16 entries, because the default phonebook of 12 entries stops before Zoë. It should also cover a complete number, the same number in groups, a shared beginning with a count above 9, and a text of one space that finds nothing. An empty text should still count the whole phonebook. After a search by number, a "br115" should send the matching entry with its own name and number, which shows that found_ holds the right entry.

@@ -3,13 +3,16 @@
  * music and phonebook. Answer offers a line to AnswerCommand first and handles it here only when
  * that gives no reply. State carries over between lines: "df" or "dm" must name a paired phone
  * before "fc1" or "mc1" can bring up a link, and "bf" stores the matches that later "br" lines
- * page through. The call, track and link methods change the same state as the command lines do.
+ * page through. The text after "bf" is the beginning of a name, in plain letters even where the name
+ * has accented ones, or the beginning of a number.
+ * The call, track and link methods change the same state as the command lines do.
  * Nothing here locks, so calls must not overlap.
  */
 #include "sim/btmodule/phone_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace sim::btmodule {
 namespace {
@@ -34,6 +37,11 @@
 const char16_t* const kNames[] = {u"Anna",  u"Ben",   u"Carla", u"David", u"Eva",  u"Felix", u"Greta", u"Hugo",
                                   u"Ida",   u"Jonas", u"Klara", u"Lukas", u"Mia",  u"Noah",  u"Olga",  u"Zo\u00eb"};
 
+// The plain letters for U+00E0 to U+00FF, in that order. A '?' stands where there is no single one,
+// as for U+00E6 or the division sign U+00F7.
+constexpr std::string_view kPlainLetters = "aaaaaa?ceeeeiiii?nooooo?ouuuuy?y";
+static_assert(kPlainLetters.size() == 0x20);
+
 // There are 16 names, so entry 15 is the last plain one, entry 16 is "Anna 1" and entry 32 "Anna
 // 2".
 std::u16string EntryName(std::uint32_t entry) {
@@ -44,11 +52,48 @@
   return name;
 }
 
+// What a search text must hold, in lower case, to match a character of a name: 'e' for "E" as well
+// as for U+00EB. A character without a plain letter gives -1, which equals no byte of a text.
+int PlainLetter(char16_t c) {
+  if (c < 0x80) return std::tolower(static_cast<int>(c));
+  // The sharp s, U+00DF, is not the capital of U+00FF, although its low bits say so.
+  if (c < 0xC0 || c > 0xFF || c == 0xDF) return -1;
+  // A capital and its small letter have the same low five bits, so one table serves both.
+  const char plain = kPlainLetters[c & 0x1Fu];
+  return plain == '?' ? -1 : plain;
+}
+
+// Ignores case and the accents of the name: "an" finds Anna, "zoe" finds Zo\u00eb. An empty text
+// matches every name.
+bool NameStartsWith(const std::u16string& name, std::string_view text) {
+  // A text longer than the name cannot match, which also keeps the comparison inside the name.
+  if (text.size() > name.size()) return false;
+  return std::equal(text.begin(), text.end(), name.begin(), [](char typed, char16_t c) {
+    return std::tolower(static_cast<unsigned char>(typed)) == PlainLetter(c);
+  });
+}
+
+// Skips the spaces and hyphens that people put between the groups of a number: "0170 555" is
+// "0170555". A text with nothing else in it matches no number.
+bool NumberStartsWith(const std::string& number, std::string_view text) {
+  std::string compact;
+  for (const char c : text) {
+    if (c != ' ' && c != '-') compact += c;
+  }
+  return !compact.empty() && StartsWith(number, compact);
+}
+
 // Entry 0 has the number 01705551000; the length stays the same up to entry 8999.
 std::string EntryNumber(std::uint32_t entry) { return "0170555" + std::to_string(1000 + entry); }
 
 // An entry with several numbers: every third.
 bool SeveralNumbers(std::uint32_t entry) { return entry % 3 == 2; }
+
+// Whether a search for the text finds the entry, by its name or by its number. No name begins with
+// a digit, so the two do not get in each other's way.
+bool EntryMatches(std::uint32_t entry, std::string_view text) {
+  return NameStartsWith(EntryName(entry), text) || NumberStartsWith(EntryNumber(entry), text);
+}
 
 // The address has no separator after it, so the name starts right behind its 12 characters.
 std::string DeviceLine(const char* code, const Phone& phone) {
@@ -236,14 +281,9 @@
     // from 0 it would skip to the second page.
     page_[1] = -1;
     for (std::uint32_t entry = 0; entry < options_.phonebookEntries; ++entry) {
-      const std::u16string name = EntryName(entry);
-      // A search text longer than the name cannot match, which also keeps the loop inside the
-      // name. An empty text matches every entry, and case is ignored: "an" finds Anna.
-      bool match = argument.size() <= name.size();
-      for (std::size_t i = 0; match && i < argument.size(); ++i) {
-        match = std::tolower(static_cast<unsigned char>(argument[i])) == std::tolower(static_cast<int>(name[i] & 0x7F));
-      }
-      if (match) found_.push_back(entry);
+      // Name and number are tried together, so an entry is stored once and the matches keep the
+      // order of the phonebook. An empty text matches every entry.
+      if (EntryMatches(entry, argument)) found_.push_back(entry);
     }
     out.push_back(Line("BF2" + std::to_string(found_.size())));
   }
